The engine liveness tests guard the cost of switching commands under load, but they let real slowdowns through. The burst test passes even if each toggle waits for the work loop, so that hardly any burst takes place, and even if the streaming client gets nothing until the burst is over. The cancellation test queues a single pair, so work that grows with the number of pairs goes unnoticed. Please tighten this: toggling must stay fast for its client, streaming must continue during a burst, and a large number of cancelled pairs must leave the work loop no backlog.

The path that matters here is the one a switching command takes: a client calls Enable or Disable, the command goes into a queue, and the work loop runs it. These tests exist to keep that path cheap when a client floods it. The file holds no production code to speed up, so the useful performance work is to make the tests notice when the path becomes slow. At present several slowdowns would pass.

The first gap is in the burst loop. It toggles one handle until a second has passed or 10000 toggles are done, and counts them in toggles. Nothing in the lines around the loop checks that count. If Enable or Disable began to wait for the work loop, the client would be throttled to the work loop's speed, the queue would never fill, and the later checks on a late client would pass precisely because there was no burst.

Numbers make this concrete. The flicker read takes 45 ms in this test, so a toggle that waited for one read each time would fit about 22 times into a second. With the present lines, toggles ends at 22 and the loop finishes without complaint. With a lower bound of 100 the same run fails and reports how long the burst lasted. A healthy run reaches at least 100 toggles easily, because the client then only queues commands.

I choose 100 rather than something near the real rate. The bound only has to separate a client that queues from a client that waits, and 100 is more than four times the 22 of the waiting case. A bound in the thousands would measure the host's speed and would probably fail on a slow or instrumented build. If the loop stops early at its cap of 10000, the bound holds trivially, so a fast machine is no problem either.

A count alone can hide one very long stall between many quick toggles. I therefore also keep the slowest single toggle and require it to stay under 2000 ms. That limit is deliberately generous. A toggle may be delayed by ordinary scheduling, and I do not want a test that fails for that reason, but no toggle should take longer than the whole burst is meant to last. Timing each toggle adds only clock reads, which are small next to two calls through the binder proxy.

The second gap concerns the streaming client. The present check compares its event count with before_burst + 2, but only after the late client has received its three events. The streaming client has a 200 ms period, so the time spent waiting for those three events is probably long enough for two deliveries. A service that delivered nothing during the burst and recovered afterwards could still satisfy the check, although its comment says the client was served all along.

Suppose before_burst is 1, the burst lasts 1000 ms and no event arrives in that time. If three events arrive afterwards, the total is 4, which is at least 3, and the present check passes. Reading the count directly after the loop gives 0 deliveries for the burst, while burst_ms / (4 * 200) is 1, so the new check fails as it should. The later check stays, because it still asks for at least two deliveries in all since the burst began, and its comment no longer says that the client was served all along.

I scale the expected deliveries with the measured length of the burst instead of asking for a fixed number. The loop can end early at 10000 toggles, and a burst of 300 ms may fairly contain a single delivery or none. Integer division gives 0 for anything below 800 ms, so such a short burst demands nothing. For a full second, about five deliveries are due and one is required. Asking for a quarter of the due deliveries leaves room for a loaded machine and still catches complete starvation.

The third gap is in the cancellation case. It shows that one Enable and its Disable, meeting in the queue, switch nothing. One pair cannot show how the cost scales. If cancellation worked for a single pair but left commands behind when many pairs arrived, the backlog would grow with the burst. The burst test would see that only through a generous timeout, and its outcome depends on how threads interleave, so I do not want to rest the scaling question on it alone.

A held flicker read makes this deterministic. The work loop stays in the switch-off of the flicker handle, so whatever the client sends meanwhile has to queue. I send 1000 pairs from three ALS clients in turn, release the read, and expect the same four work lines as the single pair gives: the slow client's Enable, the flicker Enable and Disable, and the slow client's Disable with an active period of 5000. If cancellation failed for these pairs, up to 2000 further lines would appear and the exact list would not match.

The period needs a moment's thought, because a cancelled pair must count as if it had run. One pair of a 100 ms client caps the lone slow client's period at 5000, according to the existing comment. Repeating the pair should lead to the same cap, as each pair again leaves the slow client alone. So 5000 is the right value after 1000 pairs too. The new case also requires the last line within 2000 ms of the release, which bounds the time the work loop needs to catch up.

Both cancellation cases need the same preparation, so I move it into a fixture helper that hands back the flicker handle through a pointer. It has to return void because it uses fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed preparation ends the test. Inside the loop of 1000 pairs I count refused Enables instead of asserting on each. A fatal failure there would leave the test while the read is still held, and tearing the service down could then block. The count is checked after the release.

I considered comparing the number of work lines with toggles in the burst test itself, but rejected it. How many pairs meet in the queue there depends on how quickly a read starts after each Enable, so any limit would rest on timing. I also leave the loop's one second and its cap of 10000 as they are, since a shorter burst would weaken the test. What remains to confirm is that the 100 toggle bound and the delivery bound hold on the slowest build configuration in use, which I expect given their margins.

@@ -1,9 +1,11 @@
 // The engine under clients that misbehave or wait long: a burst of switching
-// commands starves nobody, long delivery periods do not hold up Disable or
-// Close, and the low-power switch-offs end with the flag.
+// commands starves nobody, does not make its own client wait and leaves the
+// work loop no backlog, long delivery periods do not hold up Disable or Close,
+// and the low-power switch-offs end with the flag.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -26,6 +28,17 @@
     EXPECT_EQ(0, Enable(handle, period));
     return callback;
   }
+
+  // Keeps the work loop waiting for a held flicker read while it switches
+  // flicker off, so that later commands queue up until
+  // sim::ReleaseReads(sim::Read::kFlicker). `*busy` is the flicker handle.
+  void OccupyWorkLoop(int32_t* busy) {
+    *busy = Open(kFlicker);
+    sim::HoldReads(sim::Read::kFlicker);
+    ASSERT_EQ(0, Enable(*busy, 100));
+    ASSERT_TRUE(sim::WaitForHeldRead(sim::Read::kFlicker));
+    Disable(*busy);
+  }
 };
 
 int64_t MsSince(steady_clock::time_point start) {
@@ -46,13 +59,27 @@
 
   const int32_t toggled = Open(kFlicker);
   int toggles = 0;
+  int64_t slowest_toggle_ms = 0;
   const steady_clock::time_point burst_start = steady_clock::now();
   const size_t before_burst = streaming->Events().size();
   while (steady_clock::now() - burst_start < std::chrono::seconds(1) && toggles < 10000) {
+    const steady_clock::time_point toggle_start = steady_clock::now();
     ASSERT_EQ(0, Enable(toggled, 100));
     Disable(toggled);
+    slowest_toggle_ms = std::max(slowest_toggle_ms, MsSince(toggle_start));
     ++toggles;
   }
+  const int64_t burst_ms = MsSince(burst_start);
+  const auto delivered = static_cast<int64_t>(streaming->Events().size() - before_burst);
+
+  // The client only queues its commands. If each toggle waited for a flicker
+  // read of 45 ms, about 22 would fit into the second: no burst at all.
+  EXPECT_GE(toggles, 100) << "in " << burst_ms << " ms";
+  EXPECT_LT(slowest_toggle_ms, 2000);
+  // The streaming client is served during the burst, not only after it. An
+  // event is due every 200 ms; a quarter of them will do on a loaded machine.
+  EXPECT_GE(delivered, burst_ms / (4 * 200))
+      << "during " << toggles << " toggles in " << burst_ms << " ms";
 
   // The queue holds nothing of the burst for long: a client that enables
   // now is switched on at once and gets its events.
@@ -66,7 +93,7 @@
   EXPECT_TRUE(late_events->WaitForEvents(3, milliseconds(5000)))
       << "after " << toggles << " toggles the late client's Enable took " << switched_on_ms
       << " ms";
-  // Served all along: the ALS kept sampling and delivering.
+  // Still served after the burst: the ALS kept sampling and delivering.
   EXPECT_GE(streaming->Events().size(), before_burst + 2);
   // The burst's counts came out even: the late client is the only one left.
   Disable(late);
@@ -81,12 +108,8 @@
   const int32_t slow = Open(kAls);
   ASSERT_EQ(0, Enable(slow, 8000));
   ASSERT_TRUE(WaitForLine(ANDROID_LOG_INFO, EnableLine(kAls, 1, slow, 8000, 8000)));
-  // The work loop waits for a held flicker read while it switches flicker off.
-  const int32_t busy = Open(kFlicker);
-  sim::HoldReads(sim::Read::kFlicker);
-  ASSERT_EQ(0, Enable(busy, 100));
-  ASSERT_TRUE(sim::WaitForHeldRead(sim::Read::kFlicker));
-  Disable(busy);
+  int32_t busy = 0;
+  ASSERT_NO_FATAL_FAILURE(OccupyWorkLoop(&busy));
   const int32_t fast = Open(kAls);
   ASSERT_EQ(0, Enable(fast, 100));
   Disable(fast);
@@ -100,6 +123,37 @@
                                                 DisableLine(kFlicker, 0, busy, 100), last));
 }
 
+// What a burst leaves in the queue does not grow with the burst: after many
+// pairs the work loop runs the same commands as after a single one.
+TEST_F(EngineLivenessTest, AThousandCancelledPairsLeaveTheWorkLoopNoBacklog) {
+  constexpr size_t kPairs = 1000;
+  Start();
+  const int32_t slow = Open(kAls);
+  ASSERT_EQ(0, Enable(slow, 8000));
+  ASSERT_TRUE(WaitForLine(ANDROID_LOG_INFO, EnableLine(kAls, 1, slow, 8000, 8000)));
+  const std::vector<int32_t> clients = {Open(kAls), Open(kAls), Open(kAls)};
+  int32_t busy = 0;
+  ASSERT_NO_FATAL_FAILURE(OccupyWorkLoop(&busy));
+  // Counted, not asserted one by one: the held read must be released first.
+  int refused = 0;
+  for (size_t pair = 0; pair < kPairs; ++pair) {
+    const int32_t client = clients[pair % clients.size()];
+    if (Enable(client, 100) != 0) ++refused;
+    Disable(client);
+  }
+  const steady_clock::time_point released = steady_clock::now();
+  sim::ReleaseReads(sim::Read::kFlicker);
+  Disable(slow);
+  EXPECT_EQ(0, refused);
+  // The period is capped at 5000, as after one pair.
+  const std::string last = DisableLine(kAls, 0, slow, 5000);
+  ASSERT_TRUE(WaitForLine(ANDROID_LOG_INFO, last));
+  EXPECT_LT(MsSince(released), 2000);
+  EXPECT_THAT(WorkLines(), testing::ElementsAre(EnableLine(kAls, 1, slow, 8000, 8000),
+                                                EnableLine(kFlicker, 1, busy, 100, 100),
+                                                DisableLine(kFlicker, 0, busy, 100), last));
+}
+
 // A delivery thread waiting out a long period is woken, not waited for (a
 // missing wake would hold the service lock for the whole period).
 TEST_F(EngineLivenessTest, DisableAndCloseOfALongPeriodHandleReturnAtOnce) {
